The door's pledge tests do not cover a pledge refused before recording begins. Cover a QVL.DAT of more than 50 records and a slot whose pledged amount would overflow: the caller must get a reason, and QVL.DAT, the ledger and the bulletins must stay untouched.

The comment at the head of these tests describes a drive that breaks while a pledge is being recorded, and sends the killed door to pledge_posix_test.cpp. Neither covers a pledge that should never reach the first step. RecordPledge promises this: it reads and checks QVL.DAT again, and refuses a file longer than 50 records or an amount the door can no longer take. If that check slipped behind the ledger's append, a refused pledge would leave an entry behind.

Two inputs reach the refusal by different routes. The first is a table resized to kDoorSlots + 1 records, which is 51 times 438, or 22338 bytes; writing it back as 50 records would drop the last one. The second is DoorsPledged(kLargestAmount), where slot 3 already holds 65535, so a pledge of 15 would need 65550 in a 16-bit field. The tests have no expectation for either input today. With the new case, both must give recorded as false, a reason that is not empty, and an empty list of calls.

I use FaultyToolFiles with an empty ToolFault, so that it fails nothing and only logs. Comparing the files alone would miss a temporary that was created and removed again, or a ledger entry that was added and then cut. An empty calls() rules out both. Reads do not go through that seam, so reading QVL.DAT does not count as a call. I still compare the bytes of QVL.DAT and the ledger, and check that neither bulletin exists, because the bulletins are probably written by quovalen's own writer rather than through these operations.

I do not pin the exact text of why. For the full slot, the refusal may say that the door no longer needs pledges or that it cannot hold more, depending on the cost in the test record, and either answer is right. The head comment also has to mention the refusals, since it states what these tests cover.

@@ -4,7 +4,8 @@
 // it was not recorded exactly when QVL.DAT was not replaced, the bulletins are
 // written again exactly when it was, and the next edit settles the ledger's
 // line as QVL.DAT shows it. The door killed at each step of a pledge is
-// pledge_posix_test.cpp's.
+// pledge_posix_test.cpp's. A pledge that the drive or its slot cannot take is
+// refused before the first of those steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,4 +93,27 @@
   }
 }
 
+TEST(DoorPledgeFaultTest, ARefusedPledgeMakesNoFileOperation) {
+  // One record more than quovalen's 50, and a slot with no room for the pledge.
+  std::string tooLong = DoorsPledged(kPledgedBefore);
+  tooLong.resize((kDoorSlots + 1) * kDoorRecordSize);
+  for (const std::string& doors : {tooLong, DoorsPledged(kLargestAmount)}) {
+    SCOPED_TRACE(doors.size());
+    TestDrive drive;
+    InDirectory here(drive.dir);
+    WriteFile(drive.files.doors, doors);
+    auto recorded = std::make_unique<DoorTable>();
+    FaultyToolFiles logged(DefaultToolFileOperations(), ToolFault{});
+    UsingToolFiles using_(logged);
+    PledgeRecord record = RecordPledge(drive.files, Entry(kPledge, 0, LedgerState::Pending), *recorded);
+    EXPECT_FALSE(record.recorded);
+    EXPECT_FALSE(record.why.empty());
+    EXPECT_TRUE(logged.calls().empty());
+    EXPECT_EQ(ReadFile(drive.files.doors), doors);
+    EXPECT_EQ(ReadFile(drive.files.ledger), drive.ledgerBefore);
+    EXPECT_FALSE(FileExists(drive.dir + "/OUT/QVLCOL.ANS"));
+    EXPECT_FALSE(FileExists(drive.dir + "/OUT/QVLPLAIN.ASC"));
+  }
+}
+
 }  // namespace
